When a tax rate other than 10% or 8% is in force, the tax menu only checks "その他の税率(&R)…" and does not say which rate that is. After a switch to 10% or 8%, the way back to a rate such as 12.5% is to type it again in the dialog. The other-rate item should name the rate while one is in force. The tax menu should also offer the last five other rates used in this window, most recent first, for choosing again directly. A rate that could not be saved must not be offered.

showTaxRateChoice reduces desk_.taxRate to one of three action names: "M53" for kStandardTaxRate, "M54" for kReducedTaxRate and "M55" for anything else. It then checks the action with that name and does nothing more. The value itself is lost at this point, because the M55 caption is a fixed literal set in buildTaxMenu. A user who works at 12.5 percent sees a check beside "その他の税率(&R)…" and has to open the dialog to learn the number.

The second gap is on the way back. M53 and M54 call chooseTaxRate with a constant, so those two rates are one click away. The M55 item calls chooseOtherTaxRate, which asks for the rate in a dialog. Someone who alternates between 10 and 12.5 percent therefore types 12.5 on every second switch, although the program has just used it.

For the caption, I make the text depend on the rate in force. otherRateCaption returns the present literal when it is given no rate, and "その他の税率 12.5%(&R)…" for 12.5. The number comes from taxRateText, which tax_rate.h describes as the form in which the menu and the roll write a rate, so I need no formatting of my own. The mnemonic and the ellipsis stay, since the item still opens the dialog.

For the way back, I add a submenu named M59, "最近使った税率(&B)", directly below M55. It keeps up to five rates, and it is disabled until it has one. I prefer a submenu to extra radio items in the main tax menu, because the taxRates_ group then still has its three members and the check still falls on M53, M54 or M55. Any code that looks at those three sees the same check as today.

The rates need storage, and the window class has no member for them. Adding one would mean changing the header, and it would create a second copy to keep in step with the menu. Instead, each item in the submenu carries its rate through setData, so the submenu itself is the list. One handler on the submenu's triggered signal reads the value and passes it to chooseTaxRate, the same entry point that the two fixed rates use. Saving, the warning and the check mark therefore need no second version.

The place to remember a rate is showTaxRateChoice, not the dialog path. It runs after the saved rate is loaded as well as after a choice, and it reads desk_.taxRate, which is the rate actually in force. The constructor calls buildMenus before loadTaxRate, so the submenu exists when the first rate arrives. A file that holds 12.5 therefore puts 12.5 in the list at start-up without extra code.

This placement also settles the failed save. chooseTaxRate writes the file first and leaves desk_.taxRate alone when saveTaxRate returns false, so showTaxRateChoice then sees the old rate. If 10 is in force and saving 7.5 fails, the rate shown is still 10 and nothing is remembered. Had I recorded the rate when the dialog is accepted, 7.5 would be offered although it was never used.

Reordering needs some care. Choosing an item from the submenu leads back into rememberTaxRate while that item's own signal is still being delivered, so clearing and rebuilding the submenu would delete the action that is being handled. I move the existing action to the front instead. insertAction takes an action out of its old position first, which means that inserting the first item before itself would send it to the end. The function therefore leaves the order alone when the rate is already on top. When a sixth distinct rate arrives, the last item is removed and released with deleteLater. It cannot be the item just chosen, because a chosen rate is found in the list and never reaches that branch.

Take a desk that goes from 12.5 to 10. Under the present lines, 12.5 checks M55 with the caption "その他の税率(&R)…", then 10 checks M53, and no menu item carries 12.5. Under the new lines, the first step gives "その他の税率 12.5%(&R)…" and puts "12.5%" in the submenu. The second step restores the plain caption, and "12.5%" stays there to be chosen.

As a second example, let the other rates 5, 7.5 and then 5 again come into force. The present code ends with M55 checked and no trace of 7.5. The new code lists "5%" above "7.5%", with no duplicate, because the second 5 finds its existing item. I compare the stored doubles exactly, as showTaxRateChoice already does with the two constants, and a recalled value is the same double that was stored. A rate of 10 or 8 typed into the dialog checks its own radio item and does not enter the list, since only a rate different from both constants is remembered.

The list lasts as long as the window, because its items belong to the window's menu. A newly built window starts with the saved rate alone if that is an other rate, and otherwise with an empty, disabled submenu. Keeping the list longer would need the shared desk state or a new file format, and that is more than this convenience justifies. I also give the submenu no shortcut, since the keys that are still free would have to be checked first.

Tests should pin the M55 caption at 10, at 12.5 and after returning to 10, and should confirm that the check still lands on M53, M54 or M55. They should also cover the disabled submenu at the start, the order after a repeated rate, the loss of the oldest rate when a sixth arrives, and the unchanged list after a failed save. Finally, triggering a remembered item should set desk_.taxRate and save the rate just as a typed one does.

@@ -5,7 +5,8 @@
  * buildSelectorMenu, in that order, because the tax menu creates the display's pop-up menu that
  * the pricing menu adds to. Most items either press a calculator key through addKeyItem and press,
  * or call a window method. desk_.taxRate holds the rate; loadTaxRate and chooseTaxRate write it,
- * and showTaxRateChoice then checks the matching radio item.
+ * and showTaxRateChoice then checks the matching radio item, names an "other" rate in its caption
+ * and remembers it in the submenu of recent rates, whose items carry their rates as data.
  */
 #include "calc/tax_rate.h"
 #include "calc/tax_rate_dialog.h"
@@ -19,8 +20,52 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace vizadivu {
+
+namespace {
+
+// How many other rates the submenu of recent rates offers.
+constexpr int kRecentTaxRates = 5;
+
+QString percentText(double rate) {
+    return QString::fromStdString(taxRateText(rate)) + QStringLiteral("%");
+}
+
+// The caption of the "other rate" item, which names the rate while such a one is in force.
+QString otherRateCaption(std::optional<double> rate) {
+    if (!rate) {
+        return QStringLiteral("その他の税率(&R)…");
+    }
+    return QStringLiteral("その他の税率 %1(&R)…").arg(percentText(*rate));
+}
+
+// Puts the rate at the top of the recent ones; beyond kRecentTaxRates the oldest goes. The
+// items are moved, not rebuilt: this also runs while one of them is being triggered.
+void rememberTaxRate(QMenu* recent, double rate) {
+    const QList<QAction*> kept = recent->actions();
+    const auto found = std::find_if(kept.begin(), kept.end(), [rate](const QAction* action) {
+        return action->data().toDouble() == rate;
+    });
+    if (found != kept.end()) {
+        // An item inserted before itself would land at the end, so the top one stays put.
+        if (found != kept.begin()) {
+            recent->insertAction(kept.front(), *found);
+        }
+        return;
+    }
+    if (kept.size() >= kRecentTaxRates) {
+        recent->removeAction(kept.back());
+        kept.back()->deleteLater();
+    }
+    auto* action = new QAction(percentText(rate), recent);
+    action->setData(rate);
+    recent->insertAction(kept.isEmpty() ? nullptr : kept.front(), action);
+    recent->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 void VIZadivu::buildMenus() {
     // Each action gets an object name so later code can find it with findChild, as the tool
@@ -96,8 +141,8 @@
     image2_->setEnabled(hasTimer);
 }
 
-// Beside the classic menus: the tax keys, their rate and the roll. The display's pop-up
-// menu offers the copy command and the two tax keys.
+// Beside the classic menus: the tax keys, their rate, the other rates used lately and the
+// roll. The display's pop-up menu offers the copy command and the two tax keys.
 void VIZadivu::buildTaxMenu() {
     QMenu* m5 = secondMenuRow_->addMenu(QStringLiteral("税計算(&X)"));
     m5->setObjectName(QStringLiteral("M5"));
@@ -125,8 +170,15 @@
             [this] { chooseTaxRate(kStandardTaxRate); });
     connect(addRate("M54", QStringLiteral("税率 8%（軽減）")), &QAction::triggered, this,
             [this] { chooseTaxRate(kReducedTaxRate); });
-    connect(addRate("M55", QStringLiteral("その他の税率(&R)…")), &QAction::triggered, this,
+    connect(addRate("M55", otherRateCaption(std::nullopt)), &QAction::triggered, this,
             [this] { chooseOtherTaxRate(); });
+    // The recent rates stand outside the group: while one is in force, M55 has the check. The
+    // submenu is disabled until showTaxRateChoice remembers a first rate in it.
+    QMenu* recent = m5->addMenu(QStringLiteral("最近使った税率(&B)"));
+    recent->setObjectName(QStringLiteral("M59"));
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* action) { chooseTaxRate(action->data().toDouble()); });
     m5->addSeparator()->setObjectName(QStringLiteral("M57"));
     QAction* roll = m5->addAction(QStringLiteral("計算の記録(&L)"));
     roll->setObjectName(QStringLiteral("M58"));
@@ -180,13 +232,15 @@
     if (!file.notice.empty()) {
         context_.ports.messages.show("VO電卓DX", file.notice, MessageIcon::Warning);
     }
+    // A saved other rate becomes the first of the recent ones through showTaxRateChoice.
     desk_.taxRate = file.rate;
     showTaxRateChoice();
 }
 
 void VIZadivu::chooseTaxRate(double rate) {
     // The file is written first and desk_.taxRate changes only on success, so the rate in use
-    // always matches the saved one. On failure the old rate stays and its item is checked again.
+    // always matches the saved one. On failure the old rate stays and its item is checked again;
+    // the refused rate does not reach the recent ones, which take only a rate in force.
     if (!saveTaxRate(context_.dataFile(kTaxRateFileName), rate)) {
         context_.ports.messages.show("VO電卓DX",
                                      std::string(kTaxRateFileName) +
@@ -219,6 +273,14 @@
                           : desk_.taxRate == kReducedTaxRate ? "M54"
                                                              : "M55";
     findChild<QAction*>(QLatin1String(checked))->setChecked(true);
+
+    QAction* otherRate = findChild<QAction*>(QStringLiteral("M55"));
+    if (desk_.taxRate != kStandardTaxRate && desk_.taxRate != kReducedTaxRate) {
+        otherRate->setText(otherRateCaption(desk_.taxRate));
+        rememberTaxRate(findChild<QMenu*>(QStringLiteral("M59")), desk_.taxRate);
+    } else {
+        otherRate->setText(otherRateCaption(std::nullopt));
+    }
 }
 
 // The two selectors from the keyboard, in keys the keyboard table leaves free: the
